In [station_attribute], each attribute stored as an enable/disable or on/off word is described twice: once where the section is written and once where a record is read. The key, the station setting behind it and the kind of word must agree in both places, but nothing enforces that. A mismatch would go unnoticed, because a word that cannot be read is ignored. Please make each of these seven flag attributes defined in one place that serves both directions. Files must come out byte for byte as today, with the same key order, and records must read exactly as they do now.

Seven keys of [station_attribute] hold a plain flag: is_enable_pag, is_enable_ctrl, door_sta_timer, auto_callsig, manual_callsig, priority_sta and priority_lim. WriteStationAttributeSection spells out each key with its getter and either EnableDisable or OnOff. ReadStationAttributeRecord spells out the same key again, with the setter and either ParseEnableDisable or ParseOnOff. So each flag is a set of facts kept in two functions, and only careful typing keeps the two copies equal.

The facts are easy to get wrong because the names do not help much. The key door_sta_timer belongs to GetDoorStationMode and SetDoorStationMode, and priority_lim belongs to the PriorityRefusal accessors. The word form cannot be guessed from the key either: priority_sta is written with EnableDisable, while its neighbour priority_lim is written with OnOff. Somebody who adds or changes a flag has to look these details up and repeat them correctly on the other side.

A mistake here would also be quiet. The reader calls the setter only when the parse function returns a value, so an unknown word leaves the attribute as it was. That is right for a damaged file, and I want to keep it. But if the writer used OnOff for a key that the reader takes with ParseEnableDisable, every file would still load, and that one setting would simply never come back. No error would point at the cause.

I therefore want one description per flag, used in both directions. A small struct, FlagKey, holds the key, the getter, the setter and the words. The words are a struct of their own, FlagWords, which pairs a formatting function with its parsing function. There are two constants of that type, one for enable/disable and one for on/off. A flag then picks a pair and cannot combine the formatter of one form with the parser of the other.

The order of the keys in the output decides the shape of the tables. The writer puts is_enable_pag, is_enable_ctrl and door_sta_timer first, then receipt_mode, then auto_callsig and manual_callsig. The two priority keys come later, between sig_level and mon_time. One table walked from start to end would move keys in the stored file, which I do not want. So I use three tables, kAccessFlags, kCallToneFlags and kPriorityFlags, one for each unbroken run of flag keys.

The alternative is a single table from which the writer picks entries by index or by key. Indexes would put bare numbers into the writer, and they would go wrong as soon as an entry moved. A lookup by key would bring the second spelling of the key back, which is the thing I want to remove. With one table per run, the order inside a run is the order of the table, and the writer only says where the run goes.

I leave receipt_mode out of the tables on purpose. Its words are AUTO and MANUAL, which neither shared pair covers, and the writer tests GetReceiptMode() == 1 instead of using the value as a truth value. The two tests agree for 0 and 1, which are probably the only values the setter accepts, but I would have to check that first. The gain would be one more table entry, and the price would be a change in how any other value is written. Its present code stays in both functions.

Two helpers use the tables. WriteFlags takes the writer, a station and a run, and writes one line per flag. ReadFlag takes a station, a run, a key and a value. It applies the value when the key belongs to the run, and it reports whether the key belonged there. Both accept a std::span<const FlagKey>, so the runs of three and two entries need no templates. The header with the text helpers already uses std::span and std::optional, so the language version allows this, and I include both standard headers directly.

The return value of ReadFlag has to mean that the key was recognised, not that the value was readable. In the present chain, a key that matches but carries a bad word ends the chain for that pair, and no later branch sees it. ReadFlag keeps that by returning true after a matching key even when the parse gives nothing. The loop then goes on to the next pair. Keys are still compared with KeyIs, so letter case continues to make no difference.

Take a station whose priority refusal is 1. Today the writer calls OnOff(station->GetPriorityRefusal()), which gives the on word, and it puts the priority_lim line directly after priority_sta. With the table, the second entry of kPriorityFlags calls the same getter, and 1 != 0 passes true to the same function, so the line is identical and in the same position. On reading, ParseOnOff yields true for that word, and SetPriorityRefusal receives 1, both now and afterwards.

Take next a record with door_sta_timer=maybe, where the word is no flag word. Today the matching branch is entered, ParseOnOff returns nothing, and SetDoorStationMode is not called. Afterwards ReadFlag finds the key as the third entry of kAccessFlags, gets no value from the same parser, skips the setter and returns true. The station mode stays as it was in both cases. A key such as mic_level matches no run, gets false three times and moves on to the remaining branches.

The cost of reading hardly changes. The present chain already compares a key with all seven flag names before it reaches receipt_mode, and the three ReadFlag calls make at most the same seven comparisons. KeyIs rejects names of different length at once, so most of them are cheap. The calls through member pointers and function pointers add a little for a key that does match, which does not matter beside the rest of loading a file. The tables are constexpr, so nothing has to be built at start-up.

For callers nothing changes. The exchange file code calls WriteStationAttributeSection and ReadStationAttributeRecord with the same arguments as before, and both signatures stay as they are. The structs, tables and helpers belong in the unnamed namespace, because no other source file needs them. The comment about unreadable flag values moves into ReadFlag, since that is where the rule is applied from then on.

A test should pin down the text first: the seven flag lines of a numbered station, in their exact positions around receipt_mode and between sig_level and mon_time. Next, I would give each flag the opposite of its default, write the section, read it into a fresh station and compare all seven getters, one flag at a time, so that a crossed setter shows up. ApplyAttributeRules may override some flags for certain models, so the station model has to be chosen with care. A last case should feed an on/off word to is_enable_pag and expect the setting to stay unchanged.

@@ -1,6 +1,8 @@
 // Station sections: [station], [station_attribute], [transfer],
 // [onetouch_dial], [autodial] (read only), [bgm_mode] and [remote].
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,38 @@
 constexpr std::array<const char*, 8> kAutodialKeys = {"autodial_1", "autodial_2", "autodial_3",
                                                       "autodial_4", "autodial_5", "autodial_6",
                                                       "autodial_7", "autodial_8"};
+
+// The words of a flag in both directions, kept together so that what one writes the other reads.
+struct FlagWords {
+    const char* (*format)(bool);
+    std::optional<bool> (*parse)(std::string_view);
+};
+constexpr FlagWords kEnableWords = {&EnableDisable, &ParseEnableDisable};
+constexpr FlagWords kOnOffWords = {&OnOff, &ParseOnOff};
+
+// A flag of [station_attribute]: its key, the setting behind it and its words. The writer and the
+// reader both work from these entries.
+struct FlagKey {
+    const char* key;
+    int (Station::*get)() const;
+    int (Station::*set)(int);
+    FlagWords words;
+};
+
+// One table for each unbroken run of flag keys in the file, in the order written.
+constexpr std::array<FlagKey, 3> kAccessFlags = {{
+    {"is_enable_pag", &Station::GetPagingAccess, &Station::SetPagingAccess, kEnableWords},
+    {"is_enable_ctrl", &Station::GetControlAccess, &Station::SetControlAccess, kEnableWords},
+    {"door_sta_timer", &Station::GetDoorStationMode, &Station::SetDoorStationMode, kOnOffWords},
+}};
+constexpr std::array<FlagKey, 2> kCallToneFlags = {{
+    {"auto_callsig", &Station::GetAutoCallTone, &Station::SetAutoCallTone, kOnOffWords},
+    {"manual_callsig", &Station::GetManualCallTone, &Station::SetManualCallTone, kOnOffWords},
+}};
+constexpr std::array<FlagKey, 2> kPriorityFlags = {{
+    {"priority_sta", &Station::GetPriorityAccess, &Station::SetPriorityAccess, kEnableWords},
+    {"priority_lim", &Station::GetPriorityRefusal, &Station::SetPriorityRefusal, kOnOffWords},
+}};
 
 // Monitor keys mon_grpG_staN, G 1..4, N 1..16.
 const std::string& MonitorKey(int group, int position) {
@@ -139,6 +173,29 @@
     }
 }
 
+// Writes one line per flag, in table order.
+void WriteFlags(ConfigWriter& out, const Station& station, std::span<const FlagKey> flags) {
+    for (const FlagKey& flag : flags) {
+        out.Line(flag.key, flag.words.format((station.*flag.get)() != 0));
+    }
+}
+
+// Applies `value` to the flag that `key` names; false when `key` names none of `flags`.
+bool ReadFlag(Station& station, std::span<const FlagKey> flags, std::string_view key,
+              std::string_view value) {
+    for (const FlagKey& flag : flags) {
+        if (!KeyIs(key, flag.key)) {
+            continue;
+        }
+        // An unreadable value leaves the attribute as it was, but the key is still recognised.
+        if (const auto on = flag.words.parse(value)) {
+            (station.*flag.set)(*on);
+        }
+        return true;
+    }
+    return false;
+}
+
 bool IsDoor(const Station* station) {
     // A null pointer counts as no door station.
     return station && station->IsDoorStation();
@@ -206,12 +263,9 @@
         out.BeginRecord();
         out.Ref("sta_id", ExNo(exchange), line);
         out.Line("sta_type", station->GetModelName());
-        out.Line("is_enable_pag", EnableDisable(station->GetPagingAccess()));
-        out.Line("is_enable_ctrl", EnableDisable(station->GetControlAccess()));
-        out.Line("door_sta_timer", OnOff(station->GetDoorStationMode()));
+        WriteFlags(out, *station, kAccessFlags);
         out.Line("receipt_mode", station->GetReceiptMode() == 1 ? "AUTO" : "MANUAL");
-        out.Line("auto_callsig", OnOff(station->GetAutoCallTone()));
-        out.Line("manual_callsig", OnOff(station->GetManualCallTone()));
+        WriteFlags(out, *station, kCallToneFlags);
         WriteOutputRef(out, "door_remote", station->GetDoorRemote());
         WriteOutputRef(out, "calling_no", station->GetCallingOutput());
         for (Station* called : station->GetCalledStations()) {
@@ -233,8 +287,7 @@
         out.Number("mic_level", station->GetMicLevel());
         out.Number("sp_level", station->GetSpeakerLevel());
         out.Number("sig_level", station->GetSignalLevel());
-        out.Line("priority_sta", EnableDisable(station->GetPriorityAccess()));
-        out.Line("priority_lim", OnOff(station->GetPriorityRefusal()));
+        WriteFlags(out, *station, kPriorityFlags);
         out.Number("mon_time", station->GetMonitorTime());
         // A door station writes null for every monitor key but keeps its monitor settings in the
         // model.
@@ -467,37 +520,12 @@
         }
         int group = 0;
         int position = 0;
-        // Each flag is set only when its value parses; an unreadable value leaves the attribute as
-        // it was.
-        if (KeyIs(key, "is_enable_pag")) {
-            if (auto flag = ParseEnableDisable(value)) {
-                station->SetPagingAccess(*flag);
-            }
-        } else if (KeyIs(key, "is_enable_ctrl")) {
-            if (auto flag = ParseEnableDisable(value)) {
-                station->SetControlAccess(*flag);
-            }
-        } else if (KeyIs(key, "priority_sta")) {
-            if (auto flag = ParseEnableDisable(value)) {
-                station->SetPriorityAccess(*flag);
-            }
-        } else if (KeyIs(key, "door_sta_timer")) {
-            if (auto flag = ParseOnOff(value)) {
-                station->SetDoorStationMode(*flag);
-            }
-        } else if (KeyIs(key, "auto_callsig")) {
-            if (auto flag = ParseOnOff(value)) {
-                station->SetAutoCallTone(*flag);
-            }
-        } else if (KeyIs(key, "manual_callsig")) {
-            if (auto flag = ParseOnOff(value)) {
-                station->SetManualCallTone(*flag);
-            }
-        } else if (KeyIs(key, "priority_lim")) {
-            if (auto flag = ParseOnOff(value)) {
-                station->SetPriorityRefusal(*flag);
-            }
-        } else if (KeyIs(key, "receipt_mode")) {
+        if (ReadFlag(*station, kAccessFlags, key, value) ||
+            ReadFlag(*station, kCallToneFlags, key, value) ||
+            ReadFlag(*station, kPriorityFlags, key, value)) {
+            continue;
+        }
+        if (KeyIs(key, "receipt_mode")) {
             // AUTO gives 1 and MANUAL 0, matching the writer; any other value is ignored.
             if (KeyIs(value, "AUTO")) {
                 station->SetReceiptMode(1);
